Several mouse-drawing tests claim to check that the rubber band is gone once a drag ends, but they read only the top row of the old rectangle. The cases for too-small drags and Escape do not look at the picture. A band left on the other sides would pass unnoticed. After these rectangle drags, the tests should verify the whole visible image. They should also confirm that the band lies on the expected rectangle while drawing, including when the mouse changes direction, the view scrolls or the view is repainted mid-drag. No existing check may become weaker.

The comment after the release in the first rectangle test says that the band went and the picture is the image again. The loop under it does not establish that. It runs X from R.Left to R.Right and always reads Shown(X, R.Top), so it looks at one row of pixels and ignores the left, right and bottom sides of the rectangle.

The same narrow loop stands in the test for the cancelling right click and in the test for scrolling. Both walk along the top edge and compare it with Ground. The Escape half of the cancelling test and the test for too-small drags are weaker still. They look only at the reported options, so the picture could keep a complete band and they would pass.

The cancelling test shows the size of the hole. The drag goes from A to A + QPoint(30, 30), so the border of the rectangle has 2 * (30 + 30) - 4 = 116 pixels. The present loop reads the 30 pixels with Y equal to A.y(). The other 86 are never read. This is a fault in the logic of the check, because its result does not support what the test claims.

Suppose cancelling cleaned the top edge but left the bottom one. Under the present lines every pixel from A.x() to A.x() + 29 on the row A.y() is Ground, and the test passes. When the whole image is read, the first wrong pixel turns up on the row A.y() + 29, and the test fails with that position in its message.

I could write three more loops next to each existing one. That repeats the rectangle arithmetic in every test, and it still misses pixels left somewhere other than the final rectangle, such as those of an earlier mouse position. The bitmap is filled with the single colour Ground, so a simpler rule is available: after a drawing has ended, every visible pixel of the image must be Ground.

ChangedPixels therefore collects all pixels inside View.ImgVisibleRect() that are not Ground, and ImageIsClean succeeds when there are none. I restrict the scan to the image because the margins have another colour, and the view is declared to limit its band to the image. If no image is visible, an empty list would mean nothing, so ImageIsClean fails explicitly in that case.

A check for absence has a weakness of its own: it also passes if no band was ever drawn. The first test already examines the band during the drag, but the cancelling and scrolling tests do not. For those I want a companion check, BandIsOn, which takes the expected rectangle and looks at the picture while the button is still down.

BandIsOn demands two things. Every changed pixel must have the colour Band and lie on the border of the rectangle, and each of the four sides must have at least one such pixel. Corners belong to two sides at once, so I leave them out of the counts; otherwise a missing side could be hidden by the ends of its neighbours. I do not repeat the exact dash pattern, because the first test probably remains the right place for that.

The rectangles use exclusive right and bottom coordinates, as TRect does everywhere in the program. The comparisons must therefore use R.Right - 1 and R.Bottom - 1. The shortest side I pass to BandIsOn is 20 pixels, and 18 remain without the corners. The band should alternate runs of 4 pixels, so every side contains inverted pixels wherever the pattern starts.

The scrolling test gains most from this. Its purpose is that the band stays on the image, yet it inspects the picture only after the release. I check the band after the last move, on the rectangle from the scrolled press point (A.x() - 8, A.y() - 4) to B. The same rectangle then serves for the reported step, so the picture and the report are held to one expectation.

Moves within one drag also deserve a test, because an XOR band has to be removed at every step. One drag goes to (60, 50), shrinks to (24, 20), and then crosses to the other three quadrants around the press point. If the band for (60, 50) survived the second move, its right side would lie at offset 59, outside the 24 by 20 rectangle, and BandIsOn would name a pixel there.

A repaint in the middle of a drag is the other case that can upset an XOR band. If the paint wiped the band and the view then inverted the old border again to erase it, that step would draw a band instead of removing one. I call PaintAll once before a move and once before the release. I check the band only after the move, since the visible result of the next step is what matters to the user.

For the too-small drags, a clean image after each release is enough. Those three drags cover both the rejected and the accepted ending, two of them at zoom 12.5. The expected options stay exactly as they are. The Escape case gets the band check before the key and the clean check after it, so both ways of cancelling are held to the same standard.

No existing expectation is lost. The rows read by the three old loops lie inside the visible image, so the wider scan contains them. The helpers return AssertionResult, which keeps each test to one line per check and still reports a pixel position on failure. The scan reads a small view pixel by pixel, so its cost should not matter. The tests rely only on public members of the view and on the rectangle helpers the program already has.

@@ -63,6 +63,45 @@
     for (const TStep& S : Steps)
       if (O.empty() || O.back() != S.second) O.push_back(S.second);
     return O;
+  }
+
+  // The pixels of the image in the view's picture that do not show its
+  // colour: what a band inverts.
+  std::vector<TPoint> ChangedPixels() {
+    const TRect Image = View.ImgVisibleRect();
+    std::vector<TPoint> Pixels;
+    for (int Y = Image.Top; Y < Image.Bottom; ++Y)
+      for (int X = Image.Left; X < Image.Right; ++X)
+        if (Shown(X, Y) != Ground) Pixels.push_back({X, Y});
+    return Pixels;
+  }
+  // The whole visible image shows its own colour: nothing is left of a band.
+  ::testing::AssertionResult ImageIsClean() {
+    if (View.ImgVisibleRect().IsEmpty()) return ::testing::AssertionFailure() << "no image is visible";
+    const std::vector<TPoint> Pixels = ChangedPixels();
+    if (Pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Pixels.size() << " pixels changed, the first at " << Pixels.front().X
+                                         << "," << Pixels.front().Y;
+  }
+  // A band lies on R: inverted pixels on each of its four sides (the corners
+  // not counted), and no changed pixel anywhere else in the image.
+  ::testing::AssertionResult BandIsOn(const TRect& R) {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    for (const TPoint& P : ChangedPixels()) {
+      const bool OnLeft = P.X == R.Left, OnRight = P.X == R.Right - 1;
+      const bool OnTop = P.Y == R.Top, OnBottom = P.Y == R.Bottom - 1;
+      const bool OnBorder = PtInRect(R, P) && (OnLeft || OnRight || OnTop || OnBottom);
+      if (!OnBorder || Shown(P.X, P.Y) != Band)
+        return ::testing::AssertionFailure() << "a pixel that is not the band's changed at " << P.X << "," << P.Y;
+      if ((OnLeft || OnRight) && (OnTop || OnBottom)) continue;
+      Left += OnLeft;
+      Top += OnTop;
+      Right += OnRight;
+      Bottom += OnBottom;
+    }
+    if (Left > 0 && Top > 0 && Right > 0 && Bottom > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inverted pixels on the left " << Left << ", top " << Top << ", right "
+                                         << Right << ", bottom " << Bottom;
   }
 
   TMyImage View;
@@ -97,7 +136,7 @@
   EXPECT_NEAR(Inverted, Perimeter / 2, 8);
   Release(B);
   // The band went; the picture is the image again.
-  for (int X = R.Left; X < R.Right; ++X) ASSERT_EQ(Shown(X, R.Top), Ground) << X;
+  EXPECT_TRUE(ImageIsClean());
   ASSERT_FALSE(Steps.empty());
   EXPECT_EQ(Steps.front(), (TStep{{A.x(), A.y(), A.x(), A.y()}, soStart}));
   EXPECT_EQ(Steps.back(), (TStep{R, soEnd}));
@@ -106,6 +145,43 @@
   EXPECT_FALSE(View.Selecting());
 }
 
+// The band follows the mouse to every side of the press point, smaller or
+// larger: each move takes the band before it off the picture.
+TEST_F(MyImageTest, BandFollowsTheMouseAndLeavesNoTrace) {
+  struct TCase {
+    QPoint Delta;
+    TRect R; // from the press point
+  };
+  const QPoint A = At(50, 40);
+  Press(A);
+  for (const TCase& C : {TCase{{60, 50}, {0, 0, 60, 50}}, TCase{{24, 20}, {0, 0, 24, 20}},
+                         TCase{{-60, 40}, {-60, 0, 0, 40}}, TCase{{-40, -50}, {-40, -50, 0, 0}},
+                         TCase{{30, -30}, {0, -30, 30, 0}}}) {
+    Move(A + C.Delta);
+    EXPECT_TRUE(BandIsOn(OffsetRect(C.R, A.x(), A.y()))) << C.Delta.x() << "," << C.Delta.y();
+  }
+  Release(A + QPoint(30, -30));
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ(Steps.back(), (TStep{{A.x(), A.y() - 30, A.x() + 30, A.y()}, soEnd}));
+  EXPECT_TRUE(ImageIsClean());
+}
+
+// The view painted again in the middle of a drawing: the next move and the
+// release still take the band off the picture.
+TEST_F(MyImageTest, ARepaintWhileDrawingLeavesNoTraceOfTheBand) {
+  const QPoint A = At(20, 20), B = At(70, 60), C = At(45, 50);
+  Press(A);
+  Move(B);
+  View.PaintAll();
+  Move(C);
+  EXPECT_TRUE(BandIsOn({A.x(), A.y(), C.x(), C.y()}));
+  View.PaintAll();
+  Release(C);
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ(Steps.back(), (TStep{{A.x(), A.y(), C.x(), C.y()}, soEnd}));
+  EXPECT_TRUE(ImageIsClean());
+}
+
 TEST_F(MyImageTest, TooSmallDragsAreNotValid) {
   View.SetZoom(1);
   QApplication::processEvents();
@@ -114,6 +190,7 @@
   Move(A + QPoint(20, 7)); // 7 high: below 8
   Release(A + QPoint(20, 7));
   EXPECT_EQ(Options(), (std::vector<TSelOption>{soStart, soChanging, soNoValid}));
+  EXPECT_TRUE(ImageIsClean());
   // At zoom 12.5 the smallest side is 13 pixels.
   View.SetZoom(12.5);
   QApplication::processEvents();
@@ -123,11 +200,13 @@
   Move(C + QPoint(13, 12));
   Release(C + QPoint(13, 12));
   EXPECT_EQ(Steps.back().second, soNoValid);
+  EXPECT_TRUE(ImageIsClean());
   Steps.clear();
   Press(C);
   Move(C + QPoint(13, 13));
   Release(C + QPoint(13, 13));
   EXPECT_EQ(Steps.back().second, soEnd);
+  EXPECT_TRUE(ImageIsClean());
 }
 
 TEST_F(MyImageTest, ShiftKeepsLinesStraightAndSquaresFromTheRightCorner) {
@@ -174,11 +253,13 @@
   const QPoint A = At(10, 10);
   Press(A);
   Move(A + QPoint(30, 30));
+  const TRect R{A.x(), A.y(), A.x() + 30, A.y() + 30};
+  EXPECT_TRUE(BandIsOn(R));
   // The right click that cancels the drawing opens no menu.
   EXPECT_EQ(RightClick(Port(), A + QPoint(30, 30)), nullptr);
   EXPECT_EQ(Steps.back().second, soNoValid);
   EXPECT_FALSE(View.Selecting());
-  for (int X = A.x(); X < A.x() + 30; ++X) ASSERT_EQ(Shown(X, A.y()), Ground);
+  EXPECT_TRUE(ImageIsClean());
   // The next one does.
   EXPECT_EQ(RightClick(Port(), A), &Menu);
   Menu.close();
@@ -187,8 +268,10 @@
   Steps.clear();
   Press(A);
   Move(A + QPoint(30, 30));
+  EXPECT_TRUE(BandIsOn(R));
   QTest::keyClick(&View, Qt::Key_Escape);
   EXPECT_EQ(Steps.back().second, soNoValid);
+  EXPECT_TRUE(ImageIsClean());
 }
 
 TEST_F(MyImageTest, PolygonClickedPointByPoint) {
@@ -274,11 +357,13 @@
   View.ScrollBy(8, 4);
   QApplication::processEvents();
   Move(B);
+  // The press point moved with the image: the rectangle runs from the
+  // scrolled press point to the mouse, in the picture and in the report.
+  const TRect R{A.x() - 8, A.y() - 4, B.x(), B.y()};
+  EXPECT_TRUE(BandIsOn(R));
   Release(B);
-  // The press point moved with the image: the rectangle runs from the
-  // scrolled press point to the mouse.
-  EXPECT_EQ(Steps.back(), (TStep{{A.x() - 8, A.y() - 4, B.x(), B.y()}, soEnd}));
-  for (int X = A.x() - 8; X < B.x(); ++X) ASSERT_EQ(Shown(X, A.y() - 4), Ground) << X;
+  EXPECT_EQ(Steps.back(), (TStep{R, soEnd}));
+  EXPECT_TRUE(ImageIsClean());
 }
 
 // A polygon clicked point by point follows the image too: after a scroll a
